When the mail server refuses a step with an answer of several lines, the error keeps just the newest line. That is often a closing remark, while the reason stood in the lines before it. A refusal can also be blamed on the wrong step: if the connection breaks after a new command, the error may still quote the answer to the previous one.

The error should carry the lines of a refusal joined into one text, without repeating the status code and within a sensible length, and quote an answer only for the command it belongs to. Single-line refusals, error codes and the address parameter must stay as they are.

The conversation with the server is followed through libcurl's debug hook, `onDebug`. On every `CURLINFO_HEADER_IN` call before QUIT it overwrites `lastReply` with `lastLine(chunk)`, and on every outgoing command before QUIT it stores the line in `lastCommand`, cut down to the verb for AUTH. When the transfer fails, `stepError` builds the message from these two strings. Both problems come from that bookkeeping: it has no notion of an answer that spans several lines, nor of which command an answer belongs to.

SMTP marks every line of an answer except the final one with a hyphen after the three-digit code. Large mail providers use this for policy refusals: the first lines state the reason and the last one is a pointer to a help page or an administrator. libcurl probably calls the hook once per line, so each line overwrites the one before it. Even if several lines came in one chunk, `lastLine` would still drop all but the last.

Take a server that answers MAIL FROM with "550-5.7.1 Message refused by policy", then "550-5.7.1 The sender domain has no SPF record", then "550 5.7.1 Contact the administrator". Under the present lines the error reads "MAIL FROM: 550 5.7.1 Contact the administrator", which tells the reader nothing useful. Under the new lines it reads "MAIL FROM: 550 5.7.1 Message refused by policy The sender domain has no SPF record Contact the administrator". The text matters because the workflow runner wraps this error for a retry and the mail API turns it into its answer, so it is probably the main thing a person has to work from.

The second problem is a stale answer. `lastReply` is not reset when a command goes out. Suppose STARTTLS is answered with "454 TLS not available", the session probably goes on in clear because no login is configured, MAIL FROM is sent, and the connection then drops. `lastCommand` is now the MAIL FROM line while `lastReply` still begins with '4', so the present code reports "MAIL FROM: 454 TLS not available". The server never said that about the sender. With the new lines the outgoing command empties the answer, so the text after "MAIL FROM: " is libcurl's own account of the broken connection. EHLO refused and followed by an unanswered HELO has the same flaw.

I put the assembly into a small `Answer` struct that takes one line at a time. It needs two pieces of state: the joined text, and whether another line is expected. A line continues the answer only when the previous line had the hyphen and the code is the same; otherwise it starts a new answer. This matters for the message content: the 354 that invites the message and the final verdict both arrive after the same DATA command, so clearing on commands alone would not separate them.

A single-line answer has to read exactly as it does today, because existing checks may compare that text. So the first line is stored verbatim apart from its trailing carriage return, and only a hyphen in the fourth position becomes a blank. "550 no such user" therefore stays "550 no such user". If the connection drops after "550-Blocked", the message says "550 Blocked" where it would now say "550-Blocked", which is the better reading of an unfinished answer.

Servers that send enhanced status codes usually repeat them on every line. Joining them literally would scatter "5.7.1" through the sentence, so a further line loses its leading status when it equals the one the answer already starts with. A differing status is kept, since it then carries information. `enhancedStatus` accepts only a first word made of three numbers separated by dots, so ordinary words are never taken for one.

The joined text needs a bound, because it ends up in error answers and probably in logs, and the server decides how many lines it sends. Once the text has 1000 bytes or more, further lines are left out. I stop at a line boundary instead of cutting inside one, so the text can exceed the bound by at most the line that crosses it. The first line is not cut at all, which again keeps single-line answers unchanged. The capability list in the answer to EHLO is joined too, but its code is not a refusal, so it is not quoted.

A line that does not begin with three digits is ignored by `Answer`, since it cannot be part of an SMTP answer. Today such a line replaces `lastReply` and can hide a refusal received just before it. The check for 334 keeps its meaning: any answer text that does not begin with 334 ends the login, including the empty text left when a stray line follows AUTH.

While changing the bookkeeping I also stop keeping the command as text. `stepError` compares `cmd` with the same prefixes twice, once for the message and once for the code, and the two chains have to agree. With a `Step` set when the command goes out, the comparison happens in one place, `stepOf`, and the two later decisions read an enum value. Adding a reset to the existing strings would be shorter, but it would leave the duplicated matching in place.

The `replied` flag becomes unnecessary. It makes a failure before the greeting count as a connection failure, and `Step::Connect` is the initial value, which lasts until a command other than EHLO or HELO is sent. This relies on libcurl waiting for the greeting before it sends anything, which SMTP requires of a client. Commands outside the known set fall to `Step::Content`, which has no prefix and gets the `kRefused` code, as the final `else` of the message and the initial value of `row` give them today.

The recipient needs one extra field. The present code takes the address from the stored RCPT TO line when the error is built; the new code takes it when the command goes out and strips the angle brackets in the same way. "RCPT TO:<a@example.org>" still gives "RCPT TO a@example.org: " in the message and the same `address` parameter.

The order of decisions in `stepError` has to survive. A blocked address still returns the guard's own error wrapped with the target. A time-out uses libcurl's account even if a refusal had arrived, and an abort uses the context's message when the context has ended. For the code, time-out comes first, then the caller's abort, then TLS, and only then the step. The result still goes through `serverErr`, so callers that ask whether the failure is the server's get the same reply.

Tests should pin down the three-line refusal above with its exact text, once for MAIL FROM and once for RCPT TO together with the `address` parameter. A further case should refuse EHLO, accept the HELO command, close without answering, and check that the EHLO refusal is absent from the error. One with many long lines should check that the text stops shortly after 1000 bytes, and a single-line refusal should confirm that its text is untouched.

@@ -3,7 +3,8 @@
 // login, AUTH PLAIN, MAIL FROM, RCPT TO per recipient, DATA (libcurl
 // dot-stuffs lines that begin with "."), QUIT. The commands and answers are
 // followed through libcurl's debug hook so that a failure names its step and
-// carries the server's answer; the password never enters those notes.
+// carries the server's answer to it, the lines of a longer one joined; the
+// password never enters those notes.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,13 +27,77 @@
 
 Error serverErr(Error e) { return Error::Mark(e, &kServerTag); }
 
+// Once an answer has this many bytes, its further lines are left out.
+constexpr size_t kAnswerBytes = 1000;
+
+constexpr bool asciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The enhanced status code ("5.7.1") that `text` begins with; empty without
+// one.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool digits = false;  // since the last dot
+  for (char ch : word) {
+    if (asciiDigit(ch)) {
+      digits = true;
+    } else if (ch == '.' && digits) {
+      ++dots;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (dots != 2 || !digits) return {};
+  return word;
+}
+
+// One answer of the server, put together from its lines: every line but the
+// last has a "-" after the code. A single line stays as it was sent.
+struct Answer {
+  std::string text;   // "550 5.7.1 the first line the second line"
+  bool open = false;  // another line follows
+
+  void add(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line without a code is no part of an answer.
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, asciiDigit)) return;
+    const bool further = open && text.starts_with(line.substr(0, 3));
+    open = line.size() > 3 && line[3] == '-';
+    if (!further) {
+      text = line;
+      if (open) text[3] = ' ';
+      return;
+    }
+    if (text.size() >= kAnswerBytes) return;
+    std::string_view rest = TrimSpace(line.substr(std::min<size_t>(4, line.size())));
+    // Servers repeat the enhanced status on every line: once is enough.
+    const std::string_view status = enhancedStatus(std::string_view(text).substr(4));
+    if (!status.empty() && enhancedStatus(rest) == status) rest = TrimSpace(rest.substr(status.size()));
+    if (rest.empty()) return;
+    if (text.back() != ' ') text += ' ';
+    text += rest;
+  }
+  bool refuses() const { return text.starts_with('4') || text.starts_with('5'); }
+};
+
+// Where the conversation stands, by the newest command sent.
+enum class Step {
+  Connect,    // the connection, the greeting, EHLO and HELO
+  StartTLS,
+  Login,
+  Sender,     // MAIL FROM
+  Recipient,  // RCPT TO
+  Content,    // DATA and the message
+};
+
 struct Conversation {
   const Context* ctx = nullptr;
   std::string payload;
   size_t sent = 0;
-  std::string lastCommand;  // the verb and argument, never credentials
-  std::string lastReply;    // the server's newest answer line
-  bool replied = false;     // the greeting (or any answer) arrived
+  Step step = Step::Connect;
+  std::string rcpt;  // the address of the newest RCPT TO
+  Answer answer;     // the newest answer to the newest command
   bool quitting = false;
   bool inLogin = false;
   std::optional<Error> dialErr;
@@ -46,29 +111,50 @@
   return std::string(s);
 }
 
+// The step that a command line belongs to.
+Step stepOf(std::string_view line) {
+  if (StartsWithFoldASCII(line, "EHLO") || StartsWithFoldASCII(line, "HELO")) return Step::Connect;
+  if (StartsWithFoldASCII(line, "STARTTLS")) return Step::StartTLS;
+  if (StartsWithFoldASCII(line, "AUTH")) return Step::Login;
+  if (StartsWithFoldASCII(line, "MAIL FROM")) return Step::Sender;
+  if (StartsWithFoldASCII(line, "RCPT TO:")) return Step::Recipient;
+  return Step::Content;
+}
+
+// The bare address of a "RCPT TO:<address>" line.
+std::string rcptAddress(std::string_view line) {
+  std::string rcpt(line.substr(8));
+  std::erase(rcpt, '<');
+  std::erase(rcpt, '>');
+  return rcpt;
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
   auto* c = static_cast<Conversation*>(p);
   std::string_view chunk(data, size);
   // The QUIT on the way out says nothing about the step that failed.
   if (c->quitting) return 0;
   if (type == CURLINFO_HEADER_IN) {
-    c->replied = true;
-    c->lastReply = lastLine(chunk);
+    while (!chunk.empty()) {
+      const size_t end = std::min(chunk.find('\n'), chunk.size());
+      c->answer.add(chunk.substr(0, end));
+      chunk.remove_prefix(std::min(end + 1, chunk.size()));
+    }
     // 334 asks for more of the login; any other answer ends it.
-    if (!c->lastReply.starts_with("334")) c->inLogin = false;
+    if (!c->answer.text.starts_with("334")) c->inLogin = false;
   } else if (type == CURLINFO_HEADER_OUT) {
-    // The login's lines carry the credentials: only the verb is kept.
+    // The login's lines carry the credentials: only the step is kept.
     if (c->inLogin) return 0;
     std::string line = lastLine(chunk);
     if (EqualFoldASCII(line, "QUIT")) {
       c->quitting = true;
       return 0;
     }
-    if (StartsWithFoldASCII(line, "AUTH")) {
-      line = "AUTH";
-      c->inLogin = true;
-    }
-    c->lastCommand = std::move(line);
+    // The answer to the command before says nothing about this one.
+    c->answer = Answer{};
+    c->step = stepOf(line);
+    if (c->step == Step::Login) c->inLogin = true;
+    if (c->step == Step::Recipient) c->rcpt = rcptAddress(line);
   }
   return 0;
 }
@@ -114,39 +200,41 @@
   }
 }
 
+// Why the step failed: a refusal is the server's answer, the caller's end the
+// context's error, anything else libcurl's account of it.
+std::string causeText(const http::CurlLib& curl, const Conversation& c, CURLcode rc, const char* errbuf) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (auto ended = c.ctx->Err()) return ended->Message();
+  } else if (rc != CURLE_OPERATION_TIMEDOUT && c.answer.refuses()) {
+    return c.answer.text;
+  }
+  return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
+}
+
+// What the text of a failure begins with; a refused message has the server's
+// answer alone.
+std::string stepPrefix(const Conversation& c, const std::string& target) {
+  switch (c.step) {
+    case Step::Connect: return "SMTP " + target + ": ";
+    case Step::StartTLS: return "STARTTLS: ";
+    case Step::Login: return "login: ";
+    case Step::Sender: return "MAIL FROM: ";
+    case Step::Recipient: return "RCPT TO " + c.rcpt + ": ";
+    case Step::Content: break;
+  }
+  return {};
+}
+
 // The failed step of the conversation as a coded error whose text names the
 // step.
 Error stepError(const http::CurlLib& curl, const Conversation& c, const std::string& target, CURLcode rc,
                 const char* errbuf) {
-  // A refusal is the server's answer; anything else libcurl's account of it.
-  std::string cause = c.lastReply;
-  const bool refused = !cause.empty() && (cause[0] == '4' || cause[0] == '5');
-  if (!refused || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK) {
-    cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl.easy_strerror(rc));
-    if (rc == CURLE_ABORTED_BY_CALLBACK && c.ctx->Err()) cause = c.ctx->Err()->Message();
-  }
-  const std::string& cmd = c.lastCommand;
+  const std::string cause = causeText(curl, c, rc, errbuf);
   // The guard's refusal is the setting's fault, not the server's.
   if (c.dialErr) return c.dialErr->Wrap("SMTP " + target);
-  std::string text;
+  std::string text = stepPrefix(c, target) + cause;
   Params params;
-  if (!c.replied || cmd.empty() || StartsWithFoldASCII(cmd, "EHLO") || StartsWithFoldASCII(cmd, "HELO")) {
-    text = "SMTP " + target + ": " + cause;
-  } else if (StartsWithFoldASCII(cmd, "STARTTLS")) {
-    text = "STARTTLS: " + cause;
-  } else if (StartsWithFoldASCII(cmd, "AUTH")) {
-    text = "login: " + cause;
-  } else if (StartsWithFoldASCII(cmd, "MAIL FROM")) {
-    text = "MAIL FROM: " + cause;
-  } else if (StartsWithFoldASCII(cmd, "RCPT TO:")) {
-    std::string rcpt = cmd.substr(8);
-    rcpt.erase(std::remove(rcpt.begin(), rcpt.end(), '<'), rcpt.end());
-    rcpt.erase(std::remove(rcpt.begin(), rcpt.end(), '>'), rcpt.end());
-    text = "RCPT TO " + rcpt + ": " + cause;
-    params["address"] = ParamText(rcpt);
-  } else {
-    text = cause;
-  }
+  if (c.step == Step::Recipient) params["address"] = ParamText(c.rcpt);
   // What failed decides the code; the step is in the text.
   const ErrorCode* row = &kRefused;
   const bool late = rc == CURLE_ABORTED_BY_CALLBACK && c.ctx->Err() && c.ctx->Err()->Is(ErrDeadlineExceeded);
@@ -154,11 +242,11 @@
     row = &kTimeout;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     row = &kSendFailed;  // the caller gave up
-  } else if (tlsFailure(rc) || StartsWithFoldASCII(cmd, "STARTTLS")) {
+  } else if (tlsFailure(rc) || c.step == Step::StartTLS) {
     row = &kTLSFailed;
-  } else if (!c.replied || cmd.empty() || StartsWithFoldASCII(cmd, "EHLO") || StartsWithFoldASCII(cmd, "HELO")) {
+  } else if (c.step == Step::Connect) {
     row = &kConnectFailed;
-  } else if (StartsWithFoldASCII(cmd, "AUTH")) {
+  } else if (c.step == Step::Login) {
     row = &kLoginFailed;
   }
   return serverErr(Error::Of(*row, std::move(text), std::move(params)));
